The think pass tests drive a widget's scroll animation only vertically. The widget record has a horizontal offset with its own start, target, progress and running flag, but no test here sets it in motion. A mix-up between the two axes, or a horizontal scroll that does not reach the children, would therefore go unnoticed.

Please cover scrolling on both axes: a scroll that goes nowhere, one that moves out and back with the children following in each frame, and two overlapping scrolls started at different times. The existing vertical checks should keep their present expectations.

The scroll animation of a widget lives in `offset_progress[2]` and `offset_running[2]`, which are indexed by axis with x first, and in four named fields for the starts and targets. The tests write only the vertical half of that state: `offset_start_y`, `offset_target_y` and index 1 of the arrays. Nothing sets `offset_start_x`, `offset_target_x` or index 0, so the horizontal scroll could be broken while every check still passes.

This is a plausible place for a mistake because the record treats the two axes unevenly. The progress and the running flag are array elements, while the start and the target are separate fields with an x or y suffix. Code that handles both axes probably has to spell out the named fields for each one, and a copied line with the wrong suffix or index is easy to miss. The tests should therefore put both axes through the same steps.

In the present test of animations that do not move, the vertical scroll runs from 0 to 0 next to an edge animation from 40 to 40. The test sets `offset_running[1]` and later expects it to be cleared. The horizontal flag stays untouched, so the test says nothing about a horizontal animation that marks the layout dirty without moving anything. I want that case to run in the same passes, because the expected outcome is the same for both axes.

The second half of that test moves the vertical offset from 0 to -40. It writes the start, the target, the progress and the running flag by hand, then checks that `children_offset_y` ends at -40. Repeating those four assignments for every new case would be noisy, and it would invite the very suffix mistakes I want to catch. A small helper that takes the axis, the start and the target belongs next to `StartEdge`, and it can reset the progress and set the flag in the same way for either axis.

The helper has to choose between the x and y fields with a branch, because the named fields cannot be indexed. I give the two indexes names in the anonymous namespace, since a bare 0 or 1 in a call beside a start and a target is hard to read. The helper does not compare start with target, so it also serves the scroll that goes nowhere. It always resets the progress, because a second scroll on the same widget must not depend on what the first one left behind.

Another way would be to call whatever the lists use to scroll, such as `I_ListSetScroll` with its animate argument. That would bring a whole item kind into a test of the think pass, and a failure could then come from either side. Writing the record's fields directly is what this test does already, and it keeps the subject small.

The main new test runs once per axis with a fresh widget at (0, 0) and a child at (20, 10). For the horizontal scroll from 0 to -40, the child must end at x = 20 - 40 = -20 and keep y = 10. For the vertical scroll with the same numbers, it must keep x = 20 and end at y = 10 - 40 = -30. Under the present lines, the vertical case already checks a final offset of -40, while a horizontal scroll that stayed at 0 would pass without a complaint. With the new test, that fault gives `children_offset_x` as 0 where -40 is expected.

Checking the end value alone is not enough, because a child could stay at a stale position until something else refreshes its layout. After each pass I therefore compare the child's position on both axes with its own place plus the widget's current offset. `WG_GetX` and `WG_GetY` are read in every frame, which means the layout has been brought up to date before the next step moves the offset again. That is the situation in which a missing invalidation shows itself.

I keep the scrolled widget at the origin of the root, so that the child's expected coordinates are just its own place plus the offset. The widget's own position must also stay at (0, 0), since the offset concerns its children and not the widget itself. Without that check, a scroll that moved the widget along with its content could pass for a correct one.

Once the scroll is over, the layout should settle. I bring it up to date with `WG_UpdateLayout`, run one more pass and expect `layout_dirty` to be clear. Then the same widget scrolls back from -40 to 0, and the child must return to (20, 10). The way back exercises a start value other than 0 and a second animation on an axis that has already finished one.

The two axes also have to be independent while both are running. For that I start a horizontal scroll to -30, run one pass of 16 ms, start a vertical scroll to -40 and run another pass. The horizontal animation has then had 32 ms and the vertical one 16 ms, so `offset_progress` must be greater for x than for y, and above 0 for y. If both axes advanced a shared progress, or if one wrote into the other's slot, the comparison would fail. After the remaining passes, the child that began at (20, 10) must stand at (-10, -30).

I do not pin the pace of a scroll. The record has an `offset_rate` and an `offset_easing` apart from those of the edges, and I would have to check their defaults before asserting a halfway value or an exact number of frames. The existing vertical case expects the animation to be over after 70 passes of 16 ms, which is 1120 ms. Since `offset_rate` is a single field shared by both axes, the same 70 passes should be enough for the horizontal scroll too. I also leave `WG_IsAnimating` out of the new checks, because whether it counts scroll offsets still has to be checked.

The existing vertical expectations stay as they are: the flag at index 1 is still expected to clear, and the offset still ends at -40. Beside them I add that the horizontal flag clears as well, and that `children_offset_x` is still 0 after the vertical scroll. The comment that speaks of both animations running out has to change, since three animations run in that part once the horizontal one joins. The line at the top of the file should also say that animations here means edges and the children's offset.

No header has to change, because every field I touch is already declared in `widget_t`. If a new check were to fail, the message should say which axis it concerns, so the per-axis test appends the axis to its checks. Without that, a failure inside the loop would leave the reader guessing which of the two runs went wrong.

@@ -1,4 +1,5 @@
-// The think pass: animations, blending, shake, time stamps and destruction.
+// The think pass: animations of the edges and of the children's offset, blending, shake, time
+// stamps and destruction.
 #include <math.h>
 
 #include "tests/widgets/widget_fixture.h"
@@ -15,6 +16,23 @@
     w->edge_target[edge] = target;
     w->edge_progress[edge] = 0;
     w->edge_running[edge] = 1;
+}
+
+// The indexes of offset_progress and offset_running.
+enum { AXIS_X = 0, AXIS_Y = 1 };
+
+// The same for the scroll of a widget's children along one axis. The start and the target are
+// named fields in the record, while the progress and the running flag are indexed.
+void StartOffset(widget_t *w, int axis, int32_t start, int32_t target) {
+    if (axis == AXIS_X) {
+        w->offset_start_x = start;
+        w->offset_target_x = target;
+    } else {
+        w->offset_start_y = start;
+        w->offset_target_y = target;
+    }
+    w->offset_progress[axis] = 0;
+    w->offset_running[axis] = 1;
 }
 
 TEST_F(Think, EdgeAnimationRunsItsCourseInOneSecond) {
@@ -64,27 +82,58 @@
     // think pass.
     WG_UpdateLayout(w);
     StartEdge(w, WG_AT_LEFT, 40, 40);
-    w->offset_start_y = w->offset_target_y = 0;
-    w->offset_running[1] = 1;
-    // 70 passes of 16 ms make 1120 ms, enough for both animations to run out.
+    StartOffset(w, AXIS_X, 0, 0);
+    StartOffset(w, AXIS_Y, 0, 0);
+    // 70 passes of 16 ms make 1120 ms, enough for all three animations to run out.
     for (int i = 0; i < 70; i++) {
         WG_ThinkRecursive(root, 16);
         EXPECT_FALSE(w->layout_dirty);
     }
     EXPECT_FALSE(w->edge_running[WG_AT_LEFT]);
-    EXPECT_FALSE(w->offset_running[1]);
+    EXPECT_FALSE(w->offset_running[AXIS_X]);
+    EXPECT_FALSE(w->offset_running[AXIS_Y]);
     // A scroll that moves does invalidate, and its children follow.
     widget_t *child = Make(w, "child", 0, 10, 10, 10);
-    w->offset_start_y = 0;
-    w->offset_target_y = -40;
-    w->offset_progress[1] = 0;
-    w->offset_running[1] = 1;
+    StartOffset(w, AXIS_Y, 0, -40);
     for (int i = 0; i < 70; i++) {
         WG_ThinkRecursive(root, 16);
     }
+    EXPECT_EQ(w->children_offset_x, 0);
     EXPECT_EQ(w->children_offset_y, -40);
     // The child's own 10 plus the scroll offset of -40 gives -30.
     EXPECT_EQ(WG_GetY(child), -30);
+}
+
+TEST_F(Think, ScrollMovesTheChildrenAlongItsOwnAxis) {
+    widget_t *root = MakeRoot(400, 100);
+    for (int axis = AXIS_X; axis <= AXIS_Y; axis++) {
+        widget_t *w = Make(root, "w", 0, 0, 50, 50);
+        widget_t *child = Make(w, "child", 20, 10, 10, 10);
+        StartOffset(w, axis, 0, -40);
+        for (int i = 0; i < 70; i++) {
+            WG_ThinkRecursive(root, 16);
+            // The child follows within the same frame, although its layout was up to date before.
+            EXPECT_EQ(WG_GetX(child), 20 + w->children_offset_x) << "axis " << axis;
+            EXPECT_EQ(WG_GetY(child), 10 + w->children_offset_y) << "axis " << axis;
+        }
+        EXPECT_FALSE(w->offset_running[axis]) << "axis " << axis;
+        EXPECT_EQ(w->children_offset_x, axis == AXIS_X ? -40 : 0) << "axis " << axis;
+        EXPECT_EQ(w->children_offset_y, axis == AXIS_Y ? -40 : 0) << "axis " << axis;
+        // The scrolled widget itself stays where it is.
+        EXPECT_EQ(WG_GetX(w), 0) << "axis " << axis;
+        EXPECT_EQ(WG_GetY(w), 0) << "axis " << axis;
+        // At rest another pass leaves the layout alone.
+        WG_UpdateLayout(w);
+        WG_ThinkRecursive(root, 16);
+        EXPECT_FALSE(w->layout_dirty) << "axis " << axis;
+        // And back again, from a start other than 0.
+        StartOffset(w, axis, -40, 0);
+        for (int i = 0; i < 70; i++) {
+            WG_ThinkRecursive(root, 16);
+        }
+        EXPECT_EQ(WG_GetX(child), 20) << "axis " << axis;
+        EXPECT_EQ(WG_GetY(child), 10) << "axis " << axis;
+    }
 }
 
 TEST_F(Think, ColoursBlendInAStraightLineAndSnapWhenClose) {
@@ -230,6 +279,27 @@
     EXPECT_FALSE(w->layout_dirty);
 }
 
+TEST_F(Think, ScrollsOnBothAxesKeepTheirOwnProgress) {
+    widget_t *root = MakeRoot(400, 100);
+    widget_t *w = Make(root, "w", 0, 0, 50, 50);
+    widget_t *child = Make(w, "child", 20, 10, 10, 10);
+    // The vertical scroll starts one pass after the horizontal one and stays behind it.
+    StartOffset(w, AXIS_X, 0, -30);
+    WG_ThinkRecursive(root, 16);
+    StartOffset(w, AXIS_Y, 0, -40);
+    WG_ThinkRecursive(root, 16);
+    EXPECT_GT(w->offset_progress[AXIS_Y], 0);
+    EXPECT_GT(w->offset_progress[AXIS_X], w->offset_progress[AXIS_Y]);
+    for (int i = 0; i < 70; i++) {
+        WG_ThinkRecursive(root, 16);
+    }
+    EXPECT_FALSE(w->offset_running[AXIS_X]);
+    EXPECT_FALSE(w->offset_running[AXIS_Y]);
+    // Each axis ends at its own target: 20 - 30 across and 10 - 40 down.
+    EXPECT_EQ(WG_GetX(child), -10);
+    EXPECT_EQ(WG_GetY(child), -30);
+}
+
 TEST_F(Think, HoverAndPressStampsFollowTheClock) {
     widget_t *root = MakeRoot(100, 100);
     widget_t *w = Make(root, "w");
